When another program empties the open file, the user gets the same question as for any other change. If the document has no unsaved changes, the default answer reloads the empty file and throws the text away. Both the reload question and the save question should say that the file was emptied, and their defaults should favour keeping the text. If the user declines either one, the text should count as unsaved. While the file stays empty, later checks should not ask again. Files that were already empty when loaded or saved, and all other changes, should behave as they do now.

The guard compares file identities, and it treats every difference from both `seen_` and `loaded_` alike. In `askAboutChange` the wording depends only on `document_.isModified()`. If the document is unmodified, the message says the file was changed and asks "Reload it?", with `Icon::Question` and default button 0, which is Yes. That default suits an ordinary external change, because the new version on disk is usually the one the user wants.

It is a poor default when the new version is empty. A program that fails between truncating and writing, or a redirected shell command that produces no output, leaves a file of size 0. The text in the document may then be the last good copy. Pressing Enter on the present question calls `document_.reload()` and replaces that text with nothing, and the message gives no hint that this is about to happen.

Declining is not fully safe either. On a No, `askAboutChange` records `seen_` and does nothing more, so a document that was unmodified stays unmodified. Closing it later probably raises no warning, although its text is no longer in the file. The guard already has a rule for a similar situation: when the file is deleted, the text is kept as unsaved, which is what the `markModified` callback is for. An emptied file leaves the text in the same position, so a declined reload should use the same callback.

The information I need is already there. `FileIdentity` carries `size`, so a file counts as emptied when `loaded_` has a size above 0 and the current identity has size 0. This needs no reading of the file and no further stat, which keeps a check as cheap as the class promises. I compare with `loaded_` rather than `seen_`, because `loaded_` describes the file that the text came from or went to. A file that was already empty when it was loaded or saved does not meet the condition and keeps the ordinary questions.

I considered treating an emptied file exactly like a deleted one: a notice with a single button, and the text marked as unsaved. That would take away a legitimate choice, since somebody may have cleared the file on purpose and want the document to follow. So I keep a Yes/No question, but it names the loss, uses `Icon::Warning` and defaults to No. The wording still distinguishes a modified document, because there the reload also loses edits that were never in the file.

The save question has the opposite problem. `maySave` currently asks whether to replace the other program's changes and defaults to button 1, No. With an empty file there is no content to replace, and saving is how the text gets back to disk. I still ask, because the file did change and the class promises that such a save is not silent. The question now says the file was emptied, uses `Icon::Question` and defaults to Yes. If the user answers No, the text is marked as modified here too, since it still has not reached the file. That happens inside the callable passed to `asking`, so the document is already marked before any check that was held back during the question.

Suppose a file has 1200 bytes when it is loaded, the document is unmodified, and another program truncates the file to 0 bytes. Today `check` asks "This file was changed by another program." and "Reload it?" with default 0, so Enter reloads the empty file. With the new behaviour it asks "This file was emptied by another program." and "Reload it and lose your text?" with default 1. Enter then means No, `reload` is not called, and `markModified` is called once. If the same file shrinks to 300 bytes instead, the question, its icon and its default are the ones used today.

The second example concerns repetition. After that No, `seen_` holds an identity of size 0. If something touches the file, its modification time changes while its size stays 0, so today's comparison fails and the user is asked again about a file that is still empty. I add a condition to `check` for a file whose last seen state was empty and which still counts as emptied. It updates `seen_` and returns without asking. Once the file has content that differs from `loaded_`, the ordinary change question appears.

One consequence deserves mention. If a check falls between another program's truncation and its write, the user may decline, and the document is then marked as modified. When the content arrives, the question says there are unsaved changes even if the user typed nothing. I accept this because it errs towards keeping the text, and a delay or retry would need a timer that this class does not have.

The two messages are built by free functions in the unnamed namespace, because a new private member would mean changing the header. Moving the existing texts there leaves their wording, titles, icons and defaults as they are. `emptied` has to be computed before the question is asked, because a reload probably ends in `setKnown`, which replaces `loaded_`. The comment at the top of the source should also mention the special case.

Tests should pin down the emptied question for an unmodified and a modified document, including its default button, and check that No marks the document as modified while Yes only reloads. They should also cover touching a file that is still empty, refilling it, and a file that was empty when it was loaded. For `maySave`, both answers need a case: Yes returns true without marking the document, and No returns false and marks it. A shrunken but non-empty file should keep the present questions.

@@ -3,6 +3,8 @@
  * (loaded_) and the one the user last heard of (seen_). setKnown resets both; check and maySave
  * read the file's identity again and, through asking, put at most one question to the user at a
  * time. A check that arrives during a question is held back and run once when it closes.
+ * A file that another program emptied gets questions of its own, which favour keeping the text;
+ * when the user declines one, the text counts as unsaved, as it does after a deletion.
  */
 #include "document/FileChangeGuard.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr const char* kChangedTitle = "Tagloom - File Changed";
+constexpr const char* kSaveTitle = "Tagloom - Save";
+
+// Whether a file that held something when it was loaded or saved holds nothing now.
+bool isEmptied(const FileIdentity& loaded, const FileIdentity& now) {
+    return loaded.size > 0 && now.size == 0;
+}
+
+// What a check asks about a changed file. Yes is the default only when a reload loses nothing
+// but the text as it was loaded, and brings another in its place.
+Message changeQuestion(const std::string& path, bool modified, bool emptied) {
+    if (emptied) {
+        const std::string text =
+            modified ? "\n\nThis file was emptied by another program, and you have unsaved changes.\n"
+                       "Reload it and lose all your text?"
+                     : "\n\nThis file was emptied by another program.\nReload it and lose your text?";
+        return {path + text, kChangedTitle, Buttons::YesNo, Icon::Warning, 1};
+    }
+    if (modified) {
+        return {path + "\n\nThis file was changed by another program, and you have unsaved changes.\n"
+                       "Reload it and lose your changes?",
+                kChangedTitle, Buttons::YesNo, Icon::Warning, 1};
+    }
+    return {path + "\n\nThis file was changed by another program.\nReload it?", kChangedTitle, Buttons::YesNo,
+            Icon::Question, 0};
+}
+
+// What a save over a changed file asks. An emptied file has nothing to replace, so Yes is the
+// default there.
+Message saveQuestion(const std::string& path, bool emptied) {
+    if (emptied) {
+        return {path + "\n\nThis file was emptied by another program since you opened it.\n"
+                       "Save your text to it?",
+                kSaveTitle, Buttons::YesNo, Icon::Question, 0};
+    }
+    return {path + "\n\nThis file was changed by another program since you opened it.\n"
+                   "Save anyway and replace those changes?",
+            kSaveTitle, Buttons::YesNo, Icon::Warning, 1};
+}
 
 }  // namespace
 
@@ -60,7 +100,9 @@
     }
     // A file that came back as it was asks nothing.
     gone_ = false;
-    if (*now == *seen_ || *now == *loaded_) {
+    // Nor does an emptied file that was only touched since: it is as empty as the user knows it.
+    const bool stillEmpty = seen_->size == 0 && isEmptied(*loaded_, *now);
+    if (*now == *seen_ || *now == *loaded_ || stillEmpty) {
         seen_ = now;
         return;
     }
@@ -76,17 +118,18 @@
 }
 
 void FileChangeGuard::askAboutChange(const FileIdentity& now) {
-    const bool modified = document_.isModified();
-    const Message question =
-        modified ? Message{path_ + "\n\nThis file was changed by another program, and you have unsaved changes.\n"
-                                   "Reload it and lose your changes?",
-                           kChangedTitle, Buttons::YesNo, Icon::Warning, 1}
-                 : Message{path_ + "\n\nThis file was changed by another program.\nReload it?", kChangedTitle,
-                           Buttons::YesNo, Icon::Question, 0};
+    // Worked out before asking, as a reload may replace loaded_.
+    const bool emptied = isEmptied(*loaded_, now);
+    const Message question = changeQuestion(path_, document_.isModified(), emptied);
     // Recording the change before asking means a No is not asked again; only a further change
     // asks.
     seen_ = now;
-    if (prompter_.ask(question) == Answer::Yes) document_.reload();
+    if (prompter_.ask(question) == Answer::Yes) {
+        document_.reload();
+    } else if (emptied) {
+        // The file no longer holds the text, so the text is unsaved now.
+        document_.markModified();
+    }
 }
 
 bool FileChangeGuard::maySave(const std::string& path) {
@@ -95,12 +138,13 @@
     // Compared with loaded_ alone, so a change the user declined to reload still asks before a
     // save.
     if (!now || *now == *loaded_) return true;
+    const bool emptied = isEmptied(*loaded_, *now);
     bool replace = false;
     asking([&] {
         seen_ = now;
-        replace = prompter_.ask({path_ + "\n\nThis file was changed by another program since you opened it.\n"
-                                         "Save anyway and replace those changes?",
-                                 "Tagloom - Save", Buttons::YesNo, Icon::Warning, 1}) == Answer::Yes;
+        replace = prompter_.ask(saveQuestion(path_, emptied)) == Answer::Yes;
+        // Without the save, the text is still missing from the file.
+        if (emptied && !replace) document_.markModified();
     });
     return replace;
 }
